Two start-up failure tests check too little. The one for a stored image folder that cannot be created does not say whether the user sees a message, and ignores the file standing in the way. The one for a damaged settings database compares only the file's size afterwards. Both should pin down that start-up leaves these files' contents alone, and that the folder failure stays silent.

Both tests describe how start-up copes with something broken on disk, and both stop short of what they claim. UncreatableStoredFolderDoesNotStopStartUp calls Restart() directly and then looks at Panel(0) and at main->isVisible(). It has no expectation about messages. ImageFolder.h states the contract for this case: a failure to create the folder is ignored and saving reports it. If start-up began to show a message box here, a bare Restart() would probably sit in that modal box, so the test would hang instead of failing with a reason.

The fixture already has the right tool. MessageShownBy answers every box and returns the text of the last one, or an empty string when none showed, and the damaged database test already runs Restart() through it. With the same helper in the folder test, an unwanted box becomes an ordinary failure, and its text can go into the failure output. A ModalScript would also work, but it would need its own step and its own text variable for the same result.

The damaged database test writes 4096 bytes of 'x' and ends by comparing only the size with 4096, although its comment says the file is left as it was. The settings live in SQLite, whose default page size is also 4096 bytes, so this size is a weak witness. If start-up replaced the 'x' bytes with a fresh first page, the file would still be 4096 bytes long and the present check would pass. Comparing the bytes fails in that case. A file truncated to 0 bytes fails under both versions. I keep the size check, because it reports the two numbers directly, and put the content check after it as a plain truth test with a sentence, since printing thousands of characters helps nobody.

For the content comparison to mean anything, the setup has to be known good. The result of db.write is ignored today, so a short write would only surface at the end as a wrong size and look like a fault of the program. I assert the written count and the flush, with the file's own errorString, before the restart runs. The folder test gets the same treatment: the obstructing temporary file is empty at present, so I give it a few bytes and flush them before start-up. Afterwards I read the file through a separate QFile, so the result comes from the disk and not from the state of the object that is still open.

I leave the wording of the database error open, because the text comes from the registry code and the test needs only that something is shown. The comment beside the 'x' bytes says that their count is compared at the end, so it has to change along with the check. The existing expectations on the panel and the window's visibility stay as they are, and no program behaviour changes.

@@ -105,12 +105,22 @@
 TEST_F(MainWindowTest, UncreatableStoredFolderDoesNotStopStartUp) {
   QTemporaryFile file;
   ASSERT_TRUE(file.open());
+  const QByteArray content("not a folder");
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   const QString folder = file.fileName() + "/inside/";  // a file stands in the way
   main->Reg1->WriteString("Pasta", folder);
-  Restart();
+  // Start-up says nothing about the folder; saving reports it. The helper answers any message box,
+  // so an unwanted one fails the test with its text instead of blocking it.
+  const QString shown = MessageShownBy([this] { Restart(); });
+  EXPECT_TRUE(shown.isEmpty()) << "start-up showed: " << shown.toStdString();
   // The stored folder is still displayed although no directory could be made for it.
   EXPECT_EQ(Panel(0), folder);
   EXPECT_TRUE(main->isVisible());
+  // The file in the way is neither replaced nor changed. A second QFile reads what is on the disk.
+  QFile obstacle(file.fileName());
+  ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly)) << obstacle.errorString().toStdString();
+  EXPECT_EQ(obstacle.readAll(), content);
 }
 
 TEST_F(MainWindowTest, CtrlNNeedsAnOpenTabAndCreatesBlankTabs) {
@@ -277,9 +287,11 @@
   QDir().mkpath(configDir.path() + "/lumeda");
   QFile db(configDir.path() + "/lumeda/registry.db");
   ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Plain 'x' bytes are no valid database. Their count, 4096, is compared at the end to notice a
-  // file that was recreated or truncated.
-  db.write(QByteArray(4096, 'x'));
+  // Plain 'x' bytes are no valid database. Their count and the bytes themselves are compared at the
+  // end to notice a file that was recreated, truncated or written over at the same size.
+  const QByteArray damaged(4096, 'x');
+  ASSERT_EQ(db.write(damaged), damaged.size()) << db.errorString().toStdString();
+  ASSERT_TRUE(db.flush()) << db.errorString().toStdString();
   db.close();
   // The restart runs inside the helper, which catches the text of the message shown meanwhile. The
   // damaged file must be written and closed before this.
@@ -292,7 +304,9 @@
                      main->GravarTodas, main->FileNew1})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   // The damaged file is left as it was for the user to look at.
-  EXPECT_EQ(QFileInfo(db.fileName()).size(), 4096);
+  EXPECT_EQ(QFileInfo(db.fileName()).size(), damaged.size());
+  ASSERT_TRUE(db.open(QIODevice::ReadOnly)) << db.errorString().toStdString();
+  EXPECT_TRUE(db.readAll() == damaged) << "start-up changed the contents of the damaged database";
 }
 
 TEST_F(MainWindowTest, DoubleClickShowsThePictureAloneUntilAKeyIsTyped) {
